The social manager tests say little about what the stored games data holds over time. The ranking is only read after a higher score replaces a lower one, for a single player and within one start. Please cover:
- a lower score uploaded after a restart
- an upload placed among other players' scores
- a damaged store file
- a signed-out upload leaving no trace
- failed sign-ins storing no player
- asking for the board after the automatic sign-in fails
- the back key leaving a board opened from the list

A regression here would cost players their scores or trap them in a screen. Keep the existing checks.

The upload test ends by loading the store and finding one entry with score 5. Its comment explains why: 5 took the place of 3, and the refused 7 never arrived. That proves a better score replaces a worse one, but it does not prove the reverse. A store that simply kept the most recent accepted score would also end at 5 here, because the accepted uploads only go up.

The store's header promises more than that. It keeps the better of the old and the new score, it ranks best first, equal scores share no rank and ties go by name, and a missing or damaged file reads as empty. These rules decide what a player sees on the leaderboard, so I want them pinned through the social manager, which is how the game reaches them.

The first new case is a restart followed by a lower score. A player signs in and uploads 5, then the fixture starts again and the player uploads 3. The entry must still read 5, whereas a last-score-wins store would give 3. Uploading 8 afterwards must give 8, which shows that the second start can still write and has not merely been ignored.

For that restart I pass `config.loggedInPlayGames` to `Start` rather than a literal `true`. The flag was set by the upload itself, so the test follows the path a real player takes: posting a score is what makes the next start sign in silently. I assert the flag first, because otherwise a failure there would show up later as a confusing sign-in failure. The test also compares the player's name across the restart, since a different name would quietly create a second entry.

The second case is about other players. I put three scores into the store directly with `Report`: "rival two" and "rival one" with 9 each, and "rival three" with 2. The rivals with 9 go in with the name order reversed, so an implementation that kept insertion order for ties would fail. When the signed-in player uploads 4, the expected order is "rival one", "rival two", the player, "rival three", with ranks 1 to 4. When the player then uploads 10, they must lead with rank 1 and the board must still have four entries.

Seeding the store directly is better than signing in as each rival through the dialog. The dialog prefills the name, and typing another one would tie this test to the details of a text field that has nothing to do with ranking. The provider's header declares no store member, so it probably loads the file for each report, and the seeded scores should then be there when the upload arrives. The seeding also happens before the sign-in, so the sign-in has to preserve those scores when it saves the player.

The third case is a damaged file. After a successful upload I overwrite the store with a short fragment that is not valid JSON, then start again with the flag still set. By the header's rule the file reads as empty, so the automatic sign-in has no player to use: no dialog may appear and the player stays signed out. Signing in by hand and uploading 2 must then leave exactly one entry with score 2, which shows that the broken file is replaced and does not block later writes.

The path for that file comes from `DataFolder::FilePath` with the store's own `FILE_NAME`, so the test does not repeat the file name as a literal. Writing through a plain output stream truncates the old content, which is what I want here.

The signed-out upload at the start of the waiting test is described by its comment as doing nothing, but the only check is that no dialog appears. A score written without a signed-in player, or an analytics event logged for it, would pass unnoticed. I let the two answer frames pass and then expect no `logged_play_games` event, an unset flag and an empty ranking. I do not check a follow-up callback there, because the call passes `nullptr` and the comment alone is thin ground for a new expectation.

The failed sign-ins in the same test have a similar gap. After the Escape attempt, the test checks that the dialog is gone and the board id is still remembered, but not what was stored. If an unsuccessful attempt saved the prefilled name, the next start could sign that player in silently without their consent. One check that the stored player is still empty fits right after the last failed attempt and before the successful one, so it covers every failure up to that point.

The automatic sign-in test stops once the player is found to be signed out. What matters to the player next is whether they can still get in. I add that nobody is stored, then ask for the board, confirm the dialog and expect both a signed-in player and an open leaderboard. This guards against a silent request that leaves some state behind and swallows the later interactive one.

For the list of boards, the existing test closes the opened board with its button and finds the list again. The back key takes another route to the same screens, and the provider's header says it closes the last screen opened. The new case opens a board from the list, then presses back three times: the first returns to the list, the second closes the list, and only the third runs the action added to `Backbutton`. I add that action after the sign-in, so the dialog plays no part in the count.

Most of these cases need the same sequence: run a frame so that the dialog appears, press a button, and let the answer come back. I put it in a fixture method, `AnswerDialog`, that returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on signed out and fail somewhere misleading; with a bool the test can stop at the call through `ASSERT_TRUE`. A second small method, `StoredRanking`, reads the ranking of `BOARD` from the file, and the existing upload test uses it too, now also checking that the entry belongs to the signed-in player.

I deliberately leave the analytics event for a lower upload unchecked. `Report` returns whether the file was written, and whether an upload that does not improve the score still writes the file has to be checked in the implementation before a test should fix it. The comment at the top of the file also needs to mention the stored data, because that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The leaderboard layer over the local games service: sign-in on demand, deferred actions, the
-// callbacks' rules, uploads and the analytics event each successful one logs.
+// callbacks' rules, uploads and the analytics event each successful one logs, and what the store
+// keeps of them: across restarts, among several players and after its file was damaged.
 #include "src/services/social_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
     // Two frames let a pending request come back through its callback. The tests run a single
     // frame where a dialog only has to appear.
     void Answer() { h->Frames(2); }
+    // Gives the sign-in dialog its frame to appear, presses one of its buttons and lets the answer
+    // come back. False when the button is not there to press.
+    bool AnswerDialog(const std::string& button) {
+        h->Frame();
+        if (!uitest::Click(*h, button)) return false;
+        Answer();
+        return true;
+    }
+    // The board as the file holds it now, best score first.
+    static std::vector<engine::LeaderboardEntry> StoredRanking() {
+        return engine::GamesServiceStore::Load().Ranking(BOARD);
+    }
 
     // Declared before h and so destroyed after it: the components hold this object's address.
     PlayerConfigModule config;
@@ -123,6 +136,13 @@
         EXPECT_FALSE(uitest::Ready("SignIn"));
     }
     EXPECT_FALSE(social->IsSignedIn());
+    EXPECT_EQ(engine::GamesServiceStore::Load().player, "");
+
+    // The silent failure leaves the way in open: asking for the board still brings up the dialog.
+    social->ShowLeaderboard(BOARD);
+    ASSERT_TRUE(AnswerDialog("SignIn"));
+    EXPECT_TRUE(social->IsSignedIn());
+    EXPECT_TRUE(uitest::Ready("Leaderboard"));
 }
 
 TEST_F(SocialManagerTest, EverySuccessfulUploadLogsTheEventAndAFailedOneNothing) {
@@ -147,9 +167,89 @@
     EXPECT_EQ(Events("logged_play_games"), 2) << "a failed upload does nothing";
     EXPECT_EQ(after, 1);
     // The player has one entry: 5 took the place of 3, and the refused 7 never reached the store.
-    const auto ranking = engine::GamesServiceStore::Load().Ranking(BOARD);
+    const auto ranking = StoredRanking();
     ASSERT_EQ(ranking.size(), 1u);
     EXPECT_EQ(ranking[0].score, 5);
+    EXPECT_EQ(ranking[0].player, provider->playerName());
+}
+
+TEST_F(SocialManagerTest, TheBestScoreOutlivesARestartAndALowerUpload) {
+    Start();
+    social->Login(nullptr);
+    ASSERT_TRUE(AnswerDialog("SignIn"));
+    const std::string player = provider->playerName();
+    social->UploadScore(5, BOARD, nullptr);
+    Answer();
+    ASSERT_TRUE(config.loggedInPlayGames);
+
+    // The flag the upload set decides how the next start signs in, as it does for a player.
+    Start(config.loggedInPlayGames);
+    h->Frame();
+    Answer();
+    ASSERT_TRUE(social->IsSignedIn());
+    EXPECT_EQ(provider->playerName(), player);
+    social->UploadScore(3, BOARD, nullptr);
+    Answer();
+    auto ranking = StoredRanking();
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(ranking[0].score, 5) << "the lower score does not replace the best one";
+    social->UploadScore(8, BOARD, nullptr);
+    Answer();
+    ranking = StoredRanking();
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(ranking[0].player, player);
+    EXPECT_EQ(ranking[0].score, 8);
+}
+
+TEST_F(SocialManagerTest, AnUploadTakesItsPlaceAmongTheOtherPlayers) {
+    Start();
+    // The two equal scores go in against the order of their names, which must decide the tie.
+    auto store = engine::GamesServiceStore::Load();
+    ASSERT_TRUE(store.Report(BOARD, "rival two", 9));
+    ASSERT_TRUE(store.Report(BOARD, "rival one", 9));
+    ASSERT_TRUE(store.Report(BOARD, "rival three", 2));
+    social->Login(nullptr);
+    ASSERT_TRUE(AnswerDialog("SignIn"));
+    const std::string player = provider->playerName();
+    social->UploadScore(4, BOARD, nullptr);
+    Answer();
+    auto ranking = StoredRanking();
+    const std::vector<std::string> expected{"rival one", "rival two", player, "rival three"};
+    ASSERT_EQ(ranking.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranking[i].player, expected[i]);
+        EXPECT_EQ(ranking[i].rank, static_cast<int>(i) + 1);
+    }
+    social->UploadScore(10, BOARD, nullptr);
+    Answer();
+    ranking = StoredRanking();
+    ASSERT_EQ(ranking.size(), expected.size()) << "the player moved up instead of appearing twice";
+    EXPECT_EQ(ranking[0].player, player);
+    EXPECT_EQ(ranking[0].rank, 1);
+}
+
+TEST_F(SocialManagerTest, ADamagedStoreReadsAsEmptyAndIsReplaced) {
+    Start();
+    social->Login(nullptr);
+    ASSERT_TRUE(AnswerDialog("SignIn"));
+    social->UploadScore(5, BOARD, nullptr);
+    Answer();
+    ASSERT_EQ(StoredRanking().size(), 1u);
+    std::ofstream(engine::DataFolder::FilePath(engine::GamesServiceStore::FILE_NAME)) << "{ cut off";
+
+    // The flag still asks for the automatic sign-in, but the player it needs is gone.
+    Start(config.loggedInPlayGames);
+    h->Frame();
+    EXPECT_FALSE(uitest::Ready("SignIn"));
+    Answer();
+    EXPECT_FALSE(social->IsSignedIn());
+    social->Login(nullptr);
+    ASSERT_TRUE(AnswerDialog("SignIn"));
+    social->UploadScore(2, BOARD, nullptr);
+    Answer();
+    const auto ranking = StoredRanking();
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(ranking[0].score, 2);
 }
 
 TEST_F(SocialManagerTest, UploadsAndLeaderboardsWaitForASuccessfulSignIn) {
@@ -157,6 +257,10 @@
     social->UploadScore(4, BOARD, nullptr);  // signed out: nothing, no dialog
     h->Frame();
     EXPECT_FALSE(uitest::Ready("SignIn"));
+    Answer();
+    EXPECT_EQ(Events("logged_play_games"), 0);
+    EXPECT_FALSE(config.loggedInPlayGames);
+    EXPECT_TRUE(StoredRanking().empty());
 
     // A failed sign-in from ShowLeaderboard keeps the board to open.
     provider->script.failSignIn = true;
@@ -187,6 +291,8 @@
     EXPECT_FALSE(backRan);
     EXPECT_FALSE(uitest::Ready("SignIn"));
     EXPECT_EQ(social->leaderboardIDAfterLogin, BOARD);
+    // A name stored by a failed attempt would sign the player in silently at the next start.
+    EXPECT_EQ(engine::GamesServiceStore::Load().player, "");
 
     social->ShowLeaderboard(BOARD);
     h->Frame();
@@ -244,5 +350,27 @@
     EXPECT_TRUE(uitest::Ready("Leaderboards"));
 }
 
+TEST_F(SocialManagerTest, TheBackKeyLeavesAListedBoardOneScreenAtATime) {
+    Start();
+    social->ShowLeaderboards();
+    ASSERT_TRUE(AnswerDialog("SignIn"));
+    bool backRan = false;
+    engine::FindObjectOfType<Backbutton>()->AddAction([&] { backRan = true; });
+    ASSERT_TRUE(uitest::Click(*h, "LeaderboardEntry"));
+    h->Frame();
+    ASSERT_TRUE(uitest::Ready("Leaderboard"));
+    h->BackKey();
+    Answer();
+    EXPECT_FALSE(uitest::Ready("Leaderboard"));
+    EXPECT_TRUE(uitest::Ready("Leaderboards")) << "back to the list";
+    h->BackKey();
+    Answer();
+    EXPECT_FALSE(uitest::Ready("Leaderboards"));
+    EXPECT_FALSE(backRan) << "both screens closed first";
+    h->BackKey();
+    h->Frame();
+    EXPECT_TRUE(backRan);
+}
+
 }  // namespace
 }  // namespace game
